The start-up test with one broken asset per case tolerates the line "Error opening shader." in every case, so the intact set or a missing texture could print it unnoticed. A case with the wrong number of messages also ends the whole test, which hides the cases after it. Tolerate that line only where the shader is missing, and always check the remaining cases.

The loop sorts each stderr line of a run into report lines, which it counts, and other lines, which it collects in `named`. One text is dropped on the way: "Error opening shader.", which the shader builder prints on a line of its own before our message. That exemption is right for the "missing shader" case, but the comparison does not look at `c` at all, so the line is dropped in every case. A start-up that fails to open a shader from an intact set and prints only that line still satisfies `named.empty()`.

The second problem is the `ASSERT_EQ` on `named.size()`. It sits directly in the test body inside the loop, so a failure returns from the test, not just from the current case. If "missing shader" printed two messages, "missing soundtrack" would never run, and the output would not say that it was skipped. In a table of independent cases, that hides exactly the information that shows whether one asset or several are affected.

I make the tolerated text part of the case. A `builderMessage` member that defaults to null leaves the other rows as they are, and only the "missing shader" row sets it. I could instead compare `c.file` with `sceneFiles.fragmentShader` inside the loop, but then the expectation would sit away from the row it belongs to. For the count, a single `EXPECT_EQ` against 1 or 0, depending on `c.file`, covers both kinds of case and makes the early `continue` unnecessary. Replacing the assertion with an expectation means `named[0]` needs its own guard, because `named` may be empty when the count is wrong. The same condition has to exclude the intact case, where `c.file` is null and must not reach `find`.

Take an intact run whose stderr holds 80 report lines and one "Error opening shader.". Under the present lines `reports` is 80, `named` is empty and the case passes. With the new lines `named` holds that one line, the expected size is 0, and the case fails with the whole stderr in the message. Now take a "missing shader" run that prints the builder's line and one line with the file's path. The builder's line is still skipped, `named` has size 1 and the path is found in it, so that case passes as before.

The test should pin down that the builder's line is accepted for the missing shader alone, and that each case contributes its own failures. I do not require the builder's line to appear in that case, because the subject here is our own message naming the file, and the builder's wording is only tolerated. The bounds of 79 and 81 reports and the status check stay the same. The other cases probably never print the builder's line today, since their shader files are left in place, so the stricter check should pass with the program as it stands.

@@ -62,6 +62,9 @@
         const char* name;
         const char* file;  // the file made bad; null for the intact set
         void (*breakIt)(const fs::path& file);
+        // What the shader builder itself prints, on a line of its own before ours; null where it
+        // has nothing to complain of, and its message would be a fault.
+        const char* builderMessage = nullptr;
     } cases[] = {
         {"intact", nullptr, nullptr},
         {"missing texture", sceneTexturePath(&R::textureOr), remove},
@@ -76,7 +79,7 @@
          }},
         // The fixture models name their libraries in lower case.
         {"missing material library", "4b.mtl", remove},
-        {"missing shader", sceneFiles.fragmentShader, remove},
+        {"missing shader", sceneFiles.fragmentShader, remove, "Error opening shader."},
         {"missing soundtrack", sceneFiles.soundtrack, remove},
     };
     for (const auto& c : cases) {
@@ -88,20 +91,19 @@
         int reports = 0;
         std::vector<std::string> named;
         for (const std::string& line : lines(run.err)) {
-            // The shader builder's own message stands on a line of its own before ours.
             if (isReportLine(line))
                 ++reports;
-            else if (line != "Error opening shader.")
+            else if (!c.builderMessage || line != c.builderMessage)
                 named.push_back(line);
         }
         EXPECT_GE(reports, 79);
         EXPECT_LE(reports, 81);
-        if (!c.file) {
-            EXPECT_TRUE(named.empty()) << run.err;
-            continue;
+        // One line for the bad file, none for the intact set. Not an ASSERT: that would leave the
+        // test, and the cases after this one would not be run.
+        EXPECT_EQ(named.size(), c.file ? 1u : 0u) << run.err;
+        if (c.file && !named.empty()) {
+            EXPECT_NE(named[0].find(c.file), std::string::npos) << named[0];
         }
-        ASSERT_EQ(named.size(), 1u) << run.err;
-        EXPECT_NE(named[0].find(c.file), std::string::npos) << named[0];
     }
 }
 
